Form-data and URL-encoded bodies lose data when an entry is not written purely as strings. A key or text value that is a JSON number or boolean goes out as empty text, and so does a list of values, with no error. Send numbers and booleans as their JSON text, and send a list of values as repeated entries under the same key, in list order; an empty list sends no entry. File parts still take one data URL. Repeating a key must not build a body far beyond the size limit before it is refused.

Both form builders read their entries through `string_field`, which returns the field's text when it is a JSON string and an empty string in every other case. That rule is fine for a missing field, but it treats a number or a boolean in the same way. The caller gets a successful plan, and the target receives a key with nothing behind it.

The URL-encoded body `[{"key":"page","value":2}]` shows this. Today `string_field` sees a number, so the pair is `page` with an empty value, and the bytes should come out as `page=`. With the new lines the pair is `page` and `2`, so the bytes should be `page=2`. The form-data builder has the same problem, because a text part's data also comes from `string_field`.

A list is the other natural shape that gets lost. `[{"key":"tag","value":["a","b"]}]` currently gives one pair, `tag` with an empty value, and both elements disappear. Forms express several values by repeating the name, so I want two pairs, `tag` with `a` and `tag` with `b`, in the order of the list. In a multipart body the same entry becomes two parts that are both named `tag`.

I do not want to change `string_field` itself. It also reads `type` and `fileName`, where only a string makes sense, and it reads the data URL of a file part. Instead I add `scalar_text`, which turns one JSON value into text, and build two readers on it. `scalar_field` serves the key, and `value_texts` returns the zero or more texts of an entry's `value`.

For numbers and booleans `scalar_text` uses `dump()`, so `2` gives `2` and `true` gives `true`. The text is that of the parsed value and not the characters that were typed, so `0.10` goes out as `0.1` and `1e2` as `100.0`. A caller who needs an exact spelling can still send a string, and strings pass through `scalar_text` untouched. Keeping the original characters would need a different parser, which this gap does not justify.

Some shapes keep today's result on purpose. A missing `value`, a null and an object still give one entry with empty text. Inside a list, a null, an object or a nested list also counts as an empty text, so the number of entries always matches the number of elements. I considered answering 400 for objects, but that would turn requests that go through today into errors, and this change is about accepting more shapes.

An empty list needs a decision, because today it also yields one empty entry. Once a list means one entry per element, no elements has to mean no entries, so `value_texts` returns an empty vector and neither builder adds anything for that key. A caller who wants the key with an empty value can write an empty string or a list that holds one.

File parts stay single. A file entry carries its own `fileName`, and a list of data URLs would raise the question of how to name each file, so I leave that out. Its `value` still goes through `string_field`, and a list or a number there still ends in the 400 that says the file is not a data URL. Only the key of a file part gains the new reading, so a numeric key now appears as the part's name, as the default file name and in that error text.

Repeating the key has a cost that the present lines do not have. Today a text entry never holds more key and value text than it was written with. With lists, a key of 1000 bytes and a list of 1000 empty strings take only a few thousand bytes of JSON, yet they stand for 1000000 bytes of content. `build_body` says that decoded kinds are checked at the end, and for this shape that is too late, because all the copies already exist by then.

So the two builders take `max_bytes`, and each keeps a running `text_size`. `entry_size` works out what an entry holds with its key counted once per value, and the builder compares the total with the limit before it copies the key for any of them. With a limit of 500000 bytes, the example above is refused with the same `over_limit` error while only the list elements and one copy of the key have been copied out. The real limit comes from the caller in `prepare.cpp`, which passes `options.limits.max_request_body_bytes`.

The early check applies only when an entry has more than one value. For any other entry the existing order of errors should hold: a body that is too large and also contains an entry that is not an object gets its 400 for the bad entry today, and an unconditional check could turn that into a 413. Text entries without a list still add to `text_size`, so a later list is measured together with the text before it.

The early check must not refuse a body that the check at the end would accept. In the multipart builder `text_size` counts only the names and data of text parts and leaves files out, so it cannot exceed the content of the finished plan. In the URL-encoded builder it counts the text before encoding. Percent-encoding only lengthens text, and the separators come on top, so the encoded bytes should be at least that long. File data and encoding growth are still left to the check at the end.

In `form_data` I handle the text case first and move on to the next item, because it can now produce any number of parts. The file case then follows without its extra nesting and does the same work as before. In `urlencoded`, `form_pairs` receives every repeated pair, and `form_encode_pairs` builds the bytes from that same vector, so the pairs kept for OAuth 1.0 signing and the bytes on the wire stay in step. The comments that describe non-string fields and the time of the size check need to follow.

Tests should pin both builders with a number, a boolean and a list, and should compare `form_pairs` as well as `bytes` for the URL-encoded case. A mixed list such as `["a",1,null]` should give three entries, the last one empty, and an empty list between two ordinary entries should leave just those two. For the limit, a long key with many empty values should give a 413, while the same body with `max_bytes` set to its exact finished size should pass. A file part whose `value` is a list should still answer 400.

@@ -3,7 +3,8 @@
  * a builder by body type: raw text is taken as it is, while form-data and URL-encoded bodies
  * arrive as JSON lists, and binary bodies as a data URL, which are decoded here. Each plan is
  * checked against max_bytes, raw text before it is copied, and each one carries a
- * default_content_type that fits its kind.
+ * default_content_type that fits its kind. In the form lists a key or text value may be a string, a
+ * number or a boolean, and a list of values sends its key once per value.
  */
 #include "body.hpp"
 
@@ -34,47 +35,100 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Result<BodyPlan> form_data(const std::string& text) {
+std::string scalar_text(const Json& value) {
+  // Numbers and booleans are sent as their JSON text; null, objects and lists have no text here.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string();
+}
+
+std::string scalar_field(const Json& item, const char* name) {
+  const auto it = item.find(name);
+  return it != item.end() ? scalar_text(*it) : std::string();
+}
+
+// The texts an entry sends under its key: one per element when its value is a list (none for an
+// empty list), otherwise exactly one, which is empty when the value is missing.
+std::vector<std::string> value_texts(const Json& item) {
+  std::vector<std::string> texts;
+  const auto it = item.find("value");
+  if (it == item.end()) {
+    texts.emplace_back();
+  } else if (it->is_array()) {
+    texts.reserve(it->size());
+    for (const auto& value : *it) texts.push_back(scalar_text(value));
+  } else {
+    texts.push_back(scalar_text(*it));
+  }
+  return texts;
+}
+
+// The content of an entry before any encoding, its key counted once per value.
+std::uint64_t entry_size(const std::string& key, const std::vector<std::string>& values) {
+  std::uint64_t total = static_cast<std::uint64_t>(key.size()) * values.size();
+  for (const auto& value : values) total += value.size();
+  return total;
+}
+
+Result<BodyPlan> form_data(const std::string& text, std::uint64_t max_bytes) {
   auto list = parse_list(text, "form-data");
   if (!list) return std::unexpected(list.error());
   BodyPlan plan;
   plan.kind = BodyPlan::Kind::Multipart;
+  std::uint64_t text_size = 0;
   for (const auto& item : *list) {
     if (!item.is_object()) return std::unexpected(bad_input("A form-data part is not an object."));
+    const std::string name = scalar_field(item, "key");
+    if (string_field(item, "type") != "file") {
+      // A list of values becomes one part per value, in list order. Its size is checked before the
+      // name is repeated, since a short list can stand for a long body.
+      std::vector<std::string> values = value_texts(item);
+      text_size += entry_size(name, values);
+      if (values.size() > 1 && text_size > max_bytes) return std::unexpected(over_limit(max_bytes));
+      for (auto& value : values) {
+        FormPart part;
+        part.name = name;
+        part.data = std::move(value);
+        plan.parts.push_back(std::move(part));
+      }
+      continue;
+    }
+    auto file = parse_data_url(string_field(item, "value"));
+    if (!file) {
+      return std::unexpected(bad_input("The file of the form-data part \"" + name + "\" is not a data URL."));
+    }
     FormPart part;
-    part.name = string_field(item, "key");
-    part.is_file = string_field(item, "type") == "file";
-    const std::string value = string_field(item, "value");
-    if (part.is_file) {
-      auto file = parse_data_url(value);
-      if (!file) {
-        return std::unexpected(bad_input("The file of the form-data part \"" + part.name + "\" is not a data URL."));
-      }
-      part.data = std::move(file->bytes);
-      // A data URL without a media type is sent as application/octet-stream, and a file part
-      // without a fileName takes its key as the file name.
-      part.media_type = file->media_type.empty() ? "application/octet-stream" : file->media_type;
-      part.file_name = string_field(item, "fileName");
-      if (part.file_name.empty()) part.file_name = part.name;
-    } else {
-      part.data = value;
-    }
+    part.name = name;
+    part.is_file = true;
+    part.data = std::move(file->bytes);
+    // A data URL without a media type is sent as application/octet-stream, and a file part
+    // without a fileName takes its key as the file name.
+    part.media_type = file->media_type.empty() ? "application/octet-stream" : file->media_type;
+    part.file_name = string_field(item, "fileName");
+    if (part.file_name.empty()) part.file_name = part.name;
     plan.parts.push_back(std::move(part));
   }
   plan.default_content_type = "multipart/form-data";
   return plan;
 }
 
-Result<BodyPlan> urlencoded(const std::string& text) {
+Result<BodyPlan> urlencoded(const std::string& text, std::uint64_t max_bytes) {
   auto list = parse_list(text, "URL-encoded");
   if (!list) return std::unexpected(list.error());
   BodyPlan plan;
   plan.kind = BodyPlan::Kind::Bytes;
+  std::uint64_t text_size = 0;
   for (const auto& item : *list) {
     if (!item.is_object()) return std::unexpected(bad_input("A URL-encoded pair is not an object."));
-    // A missing or non-string key or value becomes an empty string. form_pairs are kept beside the
-    // encoded bytes so OAuth 1.0 can sign them.
-    plan.form_pairs.emplace_back(string_field(item, "key"), string_field(item, "value"));
+    // A missing key or value becomes an empty string, and a list of values one pair per value. As
+    // encoding never shortens text, a list already past the limit is refused before its key is
+    // repeated.
+    const std::string key = scalar_field(item, "key");
+    std::vector<std::string> values = value_texts(item);
+    text_size += entry_size(key, values);
+    if (values.size() > 1 && text_size > max_bytes) return std::unexpected(over_limit(max_bytes));
+    // form_pairs are kept beside the encoded bytes so OAuth 1.0 can sign them.
+    for (auto& value : values) plan.form_pairs.emplace_back(key, std::move(value));
   }
   plan.bytes = form_encode_pairs(plan.form_pairs);
   plan.default_content_type = "application/x-www-form-urlencoded";
@@ -108,7 +162,8 @@
   // Raw text goes out as it is: refuse it before copying it.
   const bool raw = request.body_type == BodyType::RawJson || request.body_type == BodyType::RawText;
   // Raw text is measured before it is copied or moved into the plan, so an oversize body is never
-  // duplicated. Other kinds are decoded first and checked at the end.
+  // duplicated. Other kinds are decoded first and checked at the end; a form entry with several
+  // values is also checked before its key is repeated.
   if (raw && text.size() > max_bytes) return std::unexpected(over_limit(max_bytes));
   Result<BodyPlan> plan = BodyPlan{};
   switch (request.body_type) {
@@ -127,8 +182,8 @@
       }
       plan->default_content_type = request.body_type == BodyType::RawJson ? "application/json" : "text/plain";
       break;
-    case BodyType::FormData: plan = form_data(text); break;
-    case BodyType::Urlencoded: plan = urlencoded(text); break;
+    case BodyType::FormData: plan = form_data(text, max_bytes); break;
+    case BodyType::Urlencoded: plan = urlencoded(text, max_bytes); break;
     case BodyType::Binary:
       if (text.empty()) return BodyPlan{};
       plan = binary(text);
